When auto select is on, a picture that finishes downloading becomes part of the selection whatever the participant is doing by then. It is added next to a stroke being drawn or to shapes selected since, or selected on a page that has been left, so later edits can hit a shape nobody chose. Let a placed picture or medium become the selection only while its page is the current one and nothing else is active. It must still be sent, counted and, unless it is a background, undoable. Also, a medium that the controller refuses to draw should not stay on the page.

The controller reports a picture as placed in one of two situations. If the picture was at hand, the report comes inside drawShapeObjWithUrl, while the insertion is still running. If it had to be downloaded, the report comes later on the work thread, and any amount of local input may have happened in between. completePlaced treats both situations alike, and that is where the problem comes from.

With autoSelect_ set and a shape that is not a background, completePlaced takes the edit lock, pushes the shape onto activeShapes_ and then calls onShapeSelected with that one shape. It never looks at what the list already holds. For an insertion that completes inline this is harmless: insertMedia calls flushActive right before it creates its shape, and the image path probably does the same, so the list is normally empty at that moment. For a late download nothing guarantees that.

Take two pictures, A and B, inserted one after the other and both downloaded. A completes first, so the list becomes {A} and the host hears {A}. Then B completes. Today the list becomes {A, B} while the host hears only {B}, so the engine and the host disagree about the selection. A later operation on every active shape would also touch A. With the new check, B finds the list occupied, A stays selected, and the host gets no second report.

A stroke makes the case worse. The active list also holds the stroke being drawn, so a picture that arrives in the middle of it joins the shapes that belong to the stroke. I don't want to flush the stroke to make room, because that would cut off a line under the participant's pen. Replacing an existing selection has the same flaw on a smaller scale: the participant chose those shapes after inserting the picture, and the newer choice should win. So the rule is simply that an occupied list is left alone.

The second condition is the page. Suppose a picture is inserted on page "p1" and the participant turns to "p2" before the download ends. A page change drops the selection, so the list may well be empty when the picture completes, and the check on the list alone would still select a shape that is not on the page in view. Today that is what happens. In the new code the shape's getPageId gives "p1", getCurrentPageId gives "p2", and the selection is skipped.

If either page id is empty, I treat the shape as being on the current page. An empty id says nothing about a page turn, so selecting as today is the safer answer. I ask the controller for the current page before entering the Callback slot and before taking the edit lock, because the input controller holds none of its locks while it calls the controller. Page actions run on the work thread too, as does the completion, so I don't expect the answer to go stale between the check and the push.

The check on the list has to sit under editMutex_, in the same scope as the push. A stroke starts on a host thread, so testing for emptiness in one locked section and appending in another would leave a window for the stroke to slip in between. Returning from the lambda inside that scope releases the lock and skips onShapeSelected. The lock is still released before the host is called, which keeps the existing rule that the Callback never runs under it.

Only the selection becomes conditional. sendShapeObjInfo, recordCreate and the increment of actionCount_ all run before the new checks, so peers still receive a late picture as final and it still counts as an action. Which page's history recordCreate writes to after a page turn still has to be checked. It is a separate question, and I leave that call as it is.

The other end of an insertion has a gap of its own. insertMedia ignores the result of drawShapeObjWithUrl. For an image shape, a non-zero result already leads to clearShapeObj, with the explanation that the shape was never placed nor sent. A medium comes from createShapeObj just like an image shape, so if the draw returns -1, today it stays on the local page although no peer was sent it. The new code clears it, and insertMedia still returns 0 as before.

I would rather share that step than copy the condition into insertMedia. A small function in the anonymous namespace that draws the shape and clears it on a non-zero result serves both callers. The background has to stay outside it: its shape comes from the page, not from the insertion, and today's `!background` test already spares it. The image path therefore branches explicitly, and a refused background keeps its shape.

Both helpers can be free functions that take the controller by reference. They need no state of the input controller, so the class declaration stays as it is. I considered remembering the page and the selection at insertion time and comparing them on completion, but that needs bookkeeping per pending download. The question that matters is what is active when the picture arrives, and the present state answers it directly.

Tests should cover a late completion with an empty list on the current page, which still selects and reports once. They should also cover a completion during a stroke, one with another shape selected, and one after a page turn. In those three the active list stays unchanged and onShapeSelected is not called, while the final message is sent and getActionCount rises by one. For a refused draw, a medium should lead to one clearShapeObj call with its id, and a background to none. The comments on completion and on the use of the edit lock need to describe the new rule as well.

@@ -1,10 +1,18 @@
 // Pictures and media inserted by the local participant. The controller loads the picture (a local
 // file, else the resource cache, else a download) and reports it placed through onImageCompleted:
 // inside drawShapeObjWithUrl when it was at hand, later on the work thread when it was
-// downloaded. A medium is placed at once (onMediaCompleted inside the call). The completion sends
-// the shape as final, records it for undo unless it is a page background, counts it and, with
-// auto select on, selects it.
+// downloaded. A medium is placed at once (onMediaCompleted inside the call). An image shape or a
+// medium that the controller refuses to draw is taken off the page again; a page keeps its
+// background shape. The completion sends the shape as final, records it for undo unless it is a
+// page background, and counts it.
+//
+// With auto select on, the completion also selects the shape. A download can end long after the
+// insertion, though, when the participant is busy with something else, so the shape is selected
+// only while its page is the current one and no shape is active (selected or being drawn).
+// Otherwise the active shapes stay as they are and the Callback hears of no selection.
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "input/COrvaneWbExternalControllerImpl.h"
 #include "input/FiniteInput.h"
@@ -15,6 +23,22 @@
 
 namespace {
 bool isMedium(OvWbDrawType type) { return type == kOvDrawVideo || type == kOvDrawAudio; }
+
+// Draws a shape created for an insertion with its picture or medium. When the controller refuses,
+// the shape was never placed nor sent (the controller reported the failure): not left on the page.
+void drawOrDiscard(IOrvaneWbController& controller, const std::shared_ptr<IOvShapeObj>& shape,
+                   const OrvaneWbUrlInfo& urls, uint32_t number) {
+    if (controller.drawShapeObjWithUrl(shape, urls, number) == 0) return;
+    controller.clearShapeObj(shape->getShapeId());
+}
+
+// Whether the shape lies on the current page; the participant may have turned the page while its
+// picture was downloaded. An empty page id tells nothing of a page turn and counts as current.
+bool onCurrentPage(IOrvaneWbController& controller, IOvShapeObj& shape) {
+    const std::string page = shape.getPageId();
+    const std::string current = controller.getCurrentPageId();
+    return page.empty() || current.empty() || page == current;
+}
 }  // namespace
 
 int COrvaneWbExternalControllerImpl::onImageDraw(OvOrderType order, std::string localPath, std::string url,
@@ -39,9 +63,11 @@
     // Before the picture is drawn: the page takes an image whose order is 0 as its background.
     const std::string orderTime = orvane::getDateTimeString(true);
     editShape(shape, [&](IOvShapeObj& s) { s.setOrderInfo(order, orderTime); });
-    if (controller_->drawShapeObjWithUrl(shape, urls, number) != 0 && !background) {
-        // Never placed nor sent (the controller reported the failure): not left on the page.
-        controller_->clearShapeObj(shape->getShapeId());
+    if (background) {
+        // The shape belongs to the page, not to this insertion: kept even when the draw fails.
+        controller_->drawShapeObjWithUrl(shape, urls, number);
+    } else {
+        drawOrDiscard(*controller_, shape, urls, number);
     }
     return 0;
 }
@@ -57,7 +83,7 @@
     flushActive();
     const ShapePtr shape = controller_->createShapeObj(type, {0, 0});
     if (!shape) return -5;
-    controller_->drawShapeObjWithUrl(shape, urls, controller_->getCurrentPageNum());
+    drawOrDiscard(*controller_, shape, urls, controller_->getCurrentPageNum());
     return 0;
 }
 
@@ -89,18 +115,23 @@
 }
 
 // Runs where the controller completes: on the work thread (inside drawShapeObjWithUrl or with a
-// download's result), where the undo managers live. The edit lock is held only to append to the
-// active list and never while the Callback runs: a host thread may hold its own lock while it
-// asks the input controller for something under the edit lock.
+// download's result), where the undo managers live. The edit lock is held only to find the active
+// list empty and append to it, in one step because a host thread may start a stroke meanwhile. It
+// is never held while the Callback runs: a host thread may hold its own lock while it asks the
+// input controller for something under the edit lock.
 void COrvaneWbExternalControllerImpl::completePlaced(const ShapePtr& shape, OvShapeObjInfo& info, bool background) {
     const OvShapeID id = shape->getShapeId();
     controller_->sendShapeObjInfo(id, info, true);
     if (!background) recordCreate(id, info);
     ++actionCount_;
     if (background || !autoSelect_) return;
+    // Asked before the edit lock is taken: no lock is held while the controller is called.
+    if (!onCurrentPage(*controller_, *shape)) return;
     callback_.call([&](Callback& cb) {
         {
             std::lock_guard<std::recursive_mutex> lock(editMutex_);
+            // A stroke begun or shapes selected since the insertion: the later choice stands.
+            if (!activeShapes_.empty()) return;
             activeShapes_.push_back(shape);
         }
         cb.onShapeSelected({shape});
